CAnimationSplashScreen only copes with a fade-in followed by an undisturbed fade-out. Calling splash during the fade-out leaves a modal picture that takes no clicks, and calling unSplash again restarts the fade-out. If another view has become modal, or the animation index has changed since the fade-in, unSplash leaves the control mouse-disabled. After a fade-out, opening without a fade shows an invisible picture.

Reopening should fade back in from the current alpha, and repeated calls should not restart a fade. Ending a session should leave both views clickable, and opening without a fade should show the picture fully opaque.

The animated splash screen keeps its session state in three places that nothing ties together: the mouse flag of the control, the mouse flag of the picture, and the picture's alpha. splash turns the control's mouse off and sets the alpha to 0. unSplash turns the picture's mouse off, and only the fade-out's done function, or stopFade when the control is removed, turns both flags back on. That works for one order of calls: a fade-in, then a fade-out that runs to its end. Both methods are public, so other orders are possible, and several of them go wrong.

The worst case is splash during a fade-out. Animator::addAnimation replaces an animation of the same view and name, and the done function of the replaced animation is not called. Both fades use kFadeName, so the new fade-in silently discards the done function that would have called setMouseEnabled (true) on the picture. The picture then fades in as the frame's modal view while it is still mouse-disabled. A click on it can no longer end the session, and the frame routes mouse input to the modal view alone while one is set.

Here are the numbers with animationTime at 500. The timing function squares the elapsed fraction, so 250 ms into a fade-out from alpha 1 the position is 0.25 and the alpha is 0.75. If splash is called at that moment, the present lines set the alpha to 0, so the picture blinks out. It reaches 1 again 500 ms later, still disabled. With the new lines the alpha stays at 0.75 and rises from there, passing about 0.81 after another 250 ms, and the picture accepts clicks at once.

The second case is unSplash during a fade-out. It passes the isSplashShown check, because the picture is still modal, and adds a second fade-out that replaces the first and starts a new clock. At 400 ms the alpha is 0.36. A repeated unSplash there makes the present code take a further 500 ms from 0.36 to 0, so the session lasts roughly 900 ms instead of 500. The new lines set the value to min as before, see that a fade-out is already running and leave it alone.

The third case is the early branch of unSplash. It is taken when the animation index is no longer kFadeAnimation, when there is no frame, or when another view has become modal. It calls the base class and returns, but the control was disabled by the fade-in and nobody enables it again. The splash control then ignores clicks from that point on. A fade that is still running also survives this branch. If it is a fade-out, its done function later ends whatever session is open at that time.

The fourth case is the alpha. A completed fade-out leaves the picture at 0. If the index is then set to something other than kFadeAnimation, splash makes the picture modal and returns before it touches the alpha. The result is an invisible modal view. The branch without a fade has to set the alpha to 1 itself.

All four cases have the same cause: the code does not know which part of a fade session it is in. I could guess it from the flags, for example by treating a mouse-disabled picture as fading out. That would make a setting that anyone can change through getModalView double as internal state. I prefer an explicit phase with three values: no fade session, faded in, and fading out. The faded-in phase covers both the running fade-in and the open picture after it, because both need the same treatment.

The phase belongs with the picture, since the fades run on the picture. CAnimationSplashScreen cannot name ModalView, however, because that class is private to CSplashScreen, and getModalView returns a plain CControl. I therefore add a small file-local base class, FadePicture, and derive ModalView from it. The animated variant reaches it through one cast in asFadePicture. The cast is safe because the modal view of a CSplashScreen is always a ModalView. Putting new members into the header would also work, but this keeps the bookkeeping private to the implementation and the class interface as it is.

FadePicture starts both fades itself, so the phase and the picture's mouse flag change together with the animation. fadeIn re-enables the mouse only when it replaces a fade-out. If some code has disabled the picture for its own reasons before a first fade-in, that choice therefore stands, as it does today. fadeOut wraps the caller's done function and resets its own state first, so the picture's mouse comes back before the base unSplash runs, which is the present order.

In splash I have to ask isSplashShown before calling the base class, because afterwards the answer is always true when there is a frame. The earlier answer separates a new session, which starts at alpha 0, from a fade-out that is being turned round, which keeps its alpha. It also catches a splash call on a picture that is already open or fading in. Today that call throws the alpha back to 0, and with the new lines it starts no fade. If another view took over in the middle of a fade-out, the picture counts as not shown, so splash correctly begins again from 0.

The early branches need some care. stopFade enables both views whether or not a fade was running, so calling it unconditionally would enable a control that was deliberately disabled and whose session never faded. I call it only when isFadeSession says that a fade session is active. For sessions that never fade, the control's mouse flag therefore stays untouched in splash and unSplash.

The ordinary path keeps its behaviour. A first splash still makes the picture modal, disables the control and fades from 0 to 1 over animationTime with a power of 2. A click on the picture during the fade-in still fades out from the alpha reached so far, because AlphaValueAnimation takes its start from the view at the first tick. I also leave the value alone in splash: it does not set max today, so a caller that turns a fade-out round still has to set the value if it matters.

One limit is worth stating. If another view becomes modal and nobody calls unSplash or splash afterwards, the control keeps waiting with its mouse off. Reacting to that would need a signal from the frame when it swaps modal views, and how setModalView treats the outgoing view would have to be checked first. The view factory constructs this class with an empty bitmap and rectangle and fills them in later, and none of that is affected.

Tests should drive the run loop's clock and pin the orders of calls rather than only the happy path. One calls splash halfway through a fade-out, checks that the alpha does not drop, and then closes the picture with a click. One calls unSplash twice and checks that the session ends at the first deadline. One sets another modal view on the frame, calls unSplash, and checks that the control is mouse-enabled and the other view is still modal. The last runs a full fade, switches the index, opens again and expects alpha 1.

@@ -4,24 +4,98 @@
  * max, and tells the listener. A plain left click on the picture, or removal of the control, ends
  * the session and puts the value back to min. The animated variant fades the picture's alpha in
  * and out. The splash control stays mouse-disabled from the fade-in until the fade-out completes
- * or stopFade runs.
+ * or stopFade runs. Calling splash during the fade-out turns the fade round from the alpha it has
+ * reached; calling splash or unSplash again while its fade runs does not restart that fade.
  */
 #include "csplashscreen.h"
 #include "../animation/animator.h"
 #include "../cframe.h"
 
+#include <utility>
+
 namespace VSTGUI {
 
 namespace {
 // Both fades use this one name, which is also how stopFade finds the fade to remove.
 const char* const kFadeName = "AlphaAnimation";
+// The power of the timing curve of both fades.
+constexpr float kFadePower = 2.f;
+
+// A picture that fades its alpha and knows which part of a fade session it is in. It is the base
+// of CSplashScreen's private ModalView, so that CAnimationSplashScreen can reach the fades.
+class FadePicture : public CControl
+{
+public:
+	FadePicture () : CControl (CRect ()) {}
+
+	// True from the start of a fade until a fade-out completes or endFadeSession is called.
+	bool isFadeSession () const { return phase != Phase::kNone; }
+	bool isFadingOut () const { return phase == Phase::kFadingOut; }
+
+	// Fades from the current alpha to full opacity.
+	void fadeIn (Animation::Animator& animator, uint32_t milliseconds)
+	{
+		// The fade-out replaced here never calls its done function, so the mouse it turned off
+		// is turned back on now.
+		if (isFadingOut ())
+			setMouseEnabled (true);
+		phase = Phase::kFadedIn;
+		startFade (animator, 1.f, milliseconds, {});
+	}
+
+	// Fades from the current alpha to invisible, ends the fade session and then calls done.
+	void fadeOut (Animation::Animator& animator, uint32_t milliseconds,
+	              Animation::Animator::DoneFunction done)
+	{
+		phase = Phase::kFadingOut;
+		// Clicks during the fade-out are swallowed by the disabled picture.
+		setMouseEnabled (false);
+		startFade (animator, 0.f, milliseconds, [this, done = std::move (done)] () {
+			endFadeSession ();
+			done ();
+		});
+	}
+
+	// Does not remove a running fade; the alpha stays as it is.
+	void endFadeSession ()
+	{
+		phase = Phase::kNone;
+		setMouseEnabled (true);
+	}
+
+private:
+	enum class Phase
+	{
+		kNone,
+		// The fade-in is running or has completed.
+		kFadedIn,
+		kFadingOut,
+	};
+
+	void startFade (Animation::Animator& animator, float endAlpha, uint32_t milliseconds,
+	                Animation::Animator::DoneFunction done)
+	{
+		animator.addAnimation (
+		    this, kFadeName, std::make_unique<Animation::AlphaValueAnimation> (endAlpha),
+		    std::make_unique<Animation::PowerTimingFunction> (milliseconds, kFadePower),
+		    std::move (done));
+	}
+
+	Phase phase {Phase::kNone};
+};
+
+// The modal view of every CSplashScreen is a ModalView and so a FadePicture.
+FadePicture& asFadePicture (CControl* modalView)
+{
+	return static_cast<FadePicture&> (*modalView);
+}
 }
 
 // The picture shown while the session lasts; a plain left click on it ends the session.
-class CSplashScreen::ModalView : public CControl
+class CSplashScreen::ModalView : public FadePicture
 {
 public:
-	explicit ModalView (CSplashScreen* owner) : CControl (CRect ()), owner (owner) {}
+	explicit ModalView (CSplashScreen* owner) : owner (owner) {}
 
 	CMouseEventResult onMouseDown (CPoint&, const CButtonState& buttons) override
 	{
@@ -129,39 +203,53 @@
 
 void CAnimationSplashScreen::splash ()
 {
+	// Asked before the base class makes the picture the frame's modal view.
+	const bool wasShown = isSplashShown ();
 	CSplashScreen::splash ();
 	CFrame* frame = getFrame ();
+	FadePicture& picture = asFadePicture (getModalView ());
 	if (animationIndex != kFadeAnimation || !frame)
+	{
+		// A fade-out left over from before the index changed would end this session.
+		if (picture.isFadeSession ())
+			stopFade ();
+		// An earlier fade-out leaves the picture invisible.
+		picture.setAlphaValue (1.f);
+		return;
+	}
+	// A picture that is open or fading in already needs no new fade.
+	if (wasShown && !picture.isFadingOut ())
 		return;
 	// The control takes no clicks until the fade-out completion or stopFade turns the mouse back
 	// on.
 	setMouseEnabled (false);
-	CControl* picture = getModalView ();
-	picture->setAlphaValue (0.f);
-	frame->getAnimator ()->addAnimation (
-	    picture, kFadeName, std::make_unique<Animation::AlphaValueAnimation> (1.f),
-	    std::make_unique<Animation::PowerTimingFunction> (animationTime, 2.f));
+	// A new session starts invisible; a fade-out that is turned round goes on from its alpha.
+	if (!wasShown)
+		picture.setAlphaValue (0.f);
+	picture.fadeIn (*frame->getAnimator (), animationTime);
 }
 
 void CAnimationSplashScreen::unSplash ()
 {
 	CFrame* frame = getFrame ();
+	FadePicture& picture = asFadePicture (getModalView ());
 	if (animationIndex != kFadeAnimation || !frame || !isSplashShown ())
 	{
+		// No fade-out will complete here, so the mouse the fade-in turned off comes back now. A
+		// session that never faded leaves the control's mouse setting alone.
+		if (picture.isFadeSession ())
+			stopFade ();
 		CSplashScreen::unSplash ();
 		return;
 	}
 	setValue (getMin ());
-	CControl* picture = getModalView ();
-	// Clicks during the fade-out are swallowed by the disabled picture.
-	picture->setMouseEnabled (false);
-	frame->getAnimator ()->addAnimation (
-	    picture, kFadeName, std::make_unique<Animation::AlphaValueAnimation> (0.f),
-	    std::make_unique<Animation::PowerTimingFunction> (animationTime, 2.f), [this, picture] () {
-		    picture->setMouseEnabled (true);
-		    CSplashScreen::unSplash ();
-		    setMouseEnabled (true);
-	    });
+	// A fade-out that is already running keeps its clock.
+	if (picture.isFadingOut ())
+		return;
+	picture.fadeOut (*frame->getAnimator (), animationTime, [this] () {
+		CSplashScreen::unSplash ();
+		setMouseEnabled (true);
+	});
 }
 
 void CAnimationSplashScreen::stopFade ()
@@ -170,7 +258,7 @@
 	if (frame && frame->hasAnimator ())
 		frame->getAnimator ()->removeAnimation (getModalView (), kFadeName);
 	// Both views are re-enabled whether or not a fade was running.
-	getModalView ()->setMouseEnabled (true);
+	asFadePicture (getModalView ()).endFadeSession ();
 	setMouseEnabled (true);
 }
 
